TcpConnection.cpp states several of its rules twice. The line length limit in ReadLn is checked in two branches, the choice between EIdConnClosedGracefully and EIdNotConnected is written out in both Write and ReadLn, the steady-clock deadline arithmetic appears in WaitInSlices and DiscardInputUntilQuiet, and ReadToSinkUntilClosed repeats the steps that hand bytes to the sink. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, without changing any result, exception, wait length or work event that callers get today.

The four rules are all small, but each exists as two copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The need is that a later correction to the line limit, the closed-connection error, the time limit or the delivery count would have to be made twice, and nothing in the code would flag a forgotten copy.

ReadLn has the most interesting duplication. When memchr finds an LF, the code computes end as the offset of that LF, drops one CR before it to get length, and compares length with maxLength. When there is no LF yet, it computes pending from size, again dropping one final CR, and compares pending with maxLength. Both comparisons lead to the same outcome: EIdReadLnMaxLineLengthExceeded with maException, and input_.Take(maxLength) otherwise.

These are the same calculation with a different end position. If end is the offset of the LF when there is one, and size when there is not, then length is end less one trailing CR in both cases. One comparison with maxLength then covers both branches. After it, the code only has to ask whether lf is set: if so, it returns the line and consumes end + 1 bytes; if not, it goes on to the closed-socket check and the next receive.

I take maxLength as 3 and walk through some inputs. With "abc\r\nX" buffered, the present code finds the LF at 4, gets length 3, returns "abc" and leaves "X". With "abc\r" there is no LF, pending is 3, and it waits for more data. With "abcd" pending is 4, which is over the limit. In the merged form end is 4 for all three inputs, and length is 3, 3 and 4. The first input returns "abc" and leaves "X", the second waits, and the third takes the limit path.

The order of the checks matters as well. At present an over-long unfinished line is rejected or split before the code looks at whether the socket is open, so buffered data that is too long is never returned whole as a last line. The merged comparison also stands before the SocketOpen check, so that order is kept. An empty buffer is safe too: end is then 0, and the end > 0 test prevents any read of data[end - 1].

The closed-connection error is simpler. Write and ReadLn both test peerClosed_, throw EIdConnClosedGracefully when it is set and EIdNotConnected when it is not. I want a small [[noreturn]] function, ThrowNotOpen, that takes the flag and makes that choice. The explanation that now sits above the check in Write belongs with it, because it describes the rule and not Write in particular.

A member function would read a little better, since peerClosed_ would not have to be passed. It would need a declaration in the class, though, and the header has no reason to change for a private detail. A file-local function with a bool parameter does the job. The attribute also tells the compiler that control does not reach ReadFromStack after the call in ReadLn.

ReadToSinkUntilClosed must not use the same function. Its check after the loop throws EIdNotConnected only when the socket is closed and peerClosed_ is false, because a close by the peer is the normal end of the data there. Routing it through ThrowNotOpen would suggest a choice that does not exist at that point, so that check stays as it is.

The time arithmetic comes next. WaitInSlices and DiscardInputUntilQuiet each alias steady_clock, clamp a negative number of milliseconds to zero and add the result to now. WaitInSlices then converts the remaining time through duration_cast and clamps it again. A small Deadline class can hold the end point, with Passed and RemainingMs as its two questions. Its constructor takes a period and a count, so that the ten quiet periods of DiscardInputUntilQuiet are still multiplied as std::chrono::milliseconds and not as int.

The meaning of a limit of zero or below must remain outside that class. WaitInSlices treats it as no limit, while DiscardInputUntilQuiet skips its loop through quietMs > 0. A Deadline made from zero has simply passed, so both callers keep their own tests. With a limit of 250, WaitSliceMs 100 and OnWaitSlice set, the waits are still 100, 100 and about 50. With no limit and no handler, wait is still -1.

WaitInSlices also writes std::max(WaitSliceMs, 1) twice in one expression. I can name that value, but it has to be computed inside the loop. OnWaitSlice runs between the slices and could change WaitSliceMs, and today such a change takes effect on the next pass. Computing the slice once before the loop would quietly end that.

In ReadToSinkUntilClosed, the whole blocks and the final rest go through the same three steps: sink.Write, input_.Consume and adding to delivered. A local lambda can hold them in that order, so bytes are still consumed only after the sink has accepted them. AddWork stays outside the lambda, because only whole blocks report progress. For 70000 bytes and a block of 32768, that gives two blocks with AddWork and then 4464 bytes without it, and the function returns 70000.

I considered replacing the catch that calls FinishWork with a scope guard, and I decide against it. FinishWork can raise OnWorkEnd, and a handler that throws would then throw from a destructor. In the present form such an exception simply propagates. Changing that for the sake of a few lines would break the promise that callers notice nothing.

The tests should pin the boundaries where the copies could have drifted apart. For ReadLn that means a line of exactly the maximum length, one byte more, and a lone CR at the end of the buffer, each with and without the LF, under both maException and maSplit. Write and ReadLn should be checked after a close by the peer and after our own Disconnect. A transfer of two blocks and a rest should check the bytes, the return value and the OnWork totals. The FTP client calls WaitInSlices with its AcceptTimeout and DiscardInputUntilQuiet with PipelineSettleMs, and both signatures stay as they are.

@@ -16,6 +16,38 @@
 
 namespace vadoveru::ftp {
 
+namespace {
+
+// The end of a time allowance that starts when the object is made and lasts periods times
+// periodMs. A negative periodMs counts as zero. Whether zero means "no limit" is up to the caller.
+class Deadline {
+public:
+    explicit Deadline(int periodMs, int periods = 1)
+        : end_(Clock::now() + periods * std::chrono::milliseconds(std::max(periodMs, 0))) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left; zero once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Raises the error for using a connection that is not open: either the peer closed it (graceful),
+// or there was no connection on our side.
+[[noreturn]] void ThrowNotOpen(bool peerClosed) {
+    if (peerClosed)
+        throw EIdConnClosedGracefully();
+    throw EIdNotConnected();
+}
+
+} // namespace
+
 // A RecvBufferSize of zero or below still reads one byte at a time instead of asking for nothing.
 std::size_t TIdTCPConnection::BlockSize() const {
     return static_cast<std::size_t>(std::max(RecvBufferSize, 1));
@@ -65,21 +97,20 @@
 }
 
 bool TIdTCPConnection::WaitInSlices(int limitMs, const std::function<bool(int)>& ready) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+    const Deadline deadline(limitMs);
     for (;;) {
         // Example with OnWaitSlice set and WaitSliceMs 100: a limit of 250 waits 100, 100, then
         // what remains (about 50), and no limit waits 100 per slice. Without OnWaitSlice and with
         // no limit the wait is -1, a single blocking call.
-        int wait = -1;
-        if (limitMs > 0)
-            wait = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        if (OnWaitSlice)
-            wait = wait < 0 ? std::max(WaitSliceMs, 1) : std::min(wait, std::max(WaitSliceMs, 1));
+        int wait = limitMs > 0 ? deadline.RemainingMs() : -1;
+        if (OnWaitSlice) {
+            // Read on every pass, because the handler may change WaitSliceMs.
+            const int slice = std::max(WaitSliceMs, 1);
+            wait = wait < 0 ? slice : std::min(wait, slice);
+        }
         if (ready(wait))
             return true;
-        if (limitMs > 0 && Clock::now() >= deadline)
+        if (limitMs > 0 && deadline.Passed())
             return false;
         if (OnWaitSlice) {
             OnWaitSlice();
@@ -99,12 +130,11 @@
 }
 
 void TIdTCPConnection::DiscardInputUntilQuiet(int quietMs) {
-    using Clock = std::chrono::steady_clock;
     // The overall limit is ten quiet periods: with quietMs 200, a peer that never pauses is read
     // for at most 2000 ms.
-    const Clock::time_point deadline = Clock::now() + 10 * std::chrono::milliseconds(std::max(quietMs, 0));
-    try {
-        while (quietMs > 0 && SocketOpen() && Clock::now() < deadline &&
+    const Deadline deadline(quietMs, 10);
+    try {
+        while (quietMs > 0 && SocketOpen() && !deadline.Passed() &&
                WaitInSlices(quietMs, [this](int waitMs) { return handle_->Socket.WaitReadable(waitMs); })) {
             input_.Clear();
             if (!ReadFromStack())
@@ -143,13 +173,8 @@
 void TIdTCPConnection::Write(std::string_view data) {
     if (SocketOpen())
         CheckForPeerClose();
-    // peerClosed_ picks the error: the peer closed the connection (graceful), or there was no
-    // connection on our side.
-    if (!SocketOpen()) {
-        if (peerClosed_)
-            throw EIdConnClosedGracefully();
-        throw EIdNotConnected();
-    }
+    if (!SocketOpen())
+        ThrowNotOpen(peerClosed_);
     try {
         handle_->Socket.Send(data);
     } catch (const EIdConnClosedGracefully&) {
@@ -167,36 +192,29 @@
         // Only bytes not yet searched are scanned, so a long line that arrives in pieces is not
         // scanned again from its start each time.
         const void* lf = size > searched ? std::memchr(data + searched, '\n', size - searched) : nullptr;
+        // The line ends at its LF or, while none has arrived, at the end of what is buffered. A CR
+        // in last place does not count: it belongs to the line end, or may turn out to.
+        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+        const std::size_t length = end > 0 && data[end - 1] == '\r' ? end - 1 : end;
+        // One limit for finished and unfinished lines. Example with MaxLineLength 3: "abc\r" waits
+        // for more data, while "abcd" is already over the limit.
+        if (length > maxLength) {
+            if (MaxLineAction == maException)
+                throw EIdReadLnMaxLineLengthExceeded();
+            return input_.Take(maxLength);
+        }
         if (lf) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
             // Example: buffered "abc\r\nX" gives end 4 and length 3, returns "abc", and leaves "X"
             // after consuming five bytes.
-            const std::size_t length = end > 0 && data[end - 1] == '\r' ? end - 1 : end;
-            if (length > maxLength) {
-                if (MaxLineAction == maException)
-                    throw EIdReadLnMaxLineLengthExceeded();
-                return input_.Take(maxLength);
-            }
             std::string line(data, length);
             input_.Consume(end + 1);
             return line;
         }
         searched = size;
-        // No line end yet: refuse to collect more than one line may hold (a CR may still follow).
-        const std::size_t pending = size > 0 && data[size - 1] == '\r' ? size - 1 : size;
-        // Example with MaxLineLength 3: "abc\r" waits for more data, while "abcd" is already over
-        // the limit.
-        if (pending > maxLength) {
-            if (MaxLineAction == maException)
-                throw EIdReadLnMaxLineLengthExceeded();
-            return input_.Take(maxLength);
-        }
         if (!SocketOpen()) {
             if (size > 0)
                 return input_.Take(size);
-            if (peerClosed_)
-                throw EIdConnClosedGracefully();
-            throw EIdNotConnected();
+            ThrowNotOpen(peerClosed_);
         }
         ReadFromStack();
     }
@@ -207,15 +225,19 @@
         throw EIdNotConnected();
     const std::size_t block = BlockSize();
     std::int64_t delivered = 0;
+    // Bytes leave the buffer, and count as delivered, only once the sink has taken them.
+    const auto deliver = [&](std::size_t size) {
+        sink.Write(input_.Data(), size);
+        input_.Consume(size);
+        delivered += static_cast<std::int64_t>(size);
+    };
     StartWork(wmRead, 0);
     try {
         for (;;) {
             // Example with a block of 32768 and 70000 bytes before the close: two blocks of 32768
             // go out with AddWork, and the last 4464 bytes go out after the loop without it.
             while (input_.Size() >= block) {
-                sink.Write(input_.Data(), block);
-                input_.Consume(block);
-                delivered += static_cast<std::int64_t>(block);
+                deliver(block);
                 AddWork(wmRead, static_cast<std::int64_t>(block));
             }
             if (!SocketOpen() || !ReadFromStack())
@@ -224,12 +246,8 @@
         // Closed by our own side (the session was left) rather than by the server: not the whole data.
         if (!SocketOpen() && !peerClosed_)
             throw EIdNotConnected();
-        const std::size_t rest = input_.Size();
-        if (rest > 0) {
-            sink.Write(input_.Data(), rest);
-            input_.Consume(rest);
-            delivered += static_cast<std::int64_t>(rest);
-        }
+        if (input_.Size() > 0)
+            deliver(input_.Size());
     } catch (...) {
         // FinishWork runs on both paths, so every StartWork is matched even when the sink or the
         // socket throws.
